The tunedeck end-to-end test exercises Qt's offscreen platform only on machines where no X server can be started. Wherever Xvfb works, the window always goes to xcb, so a fault that shows only offscreen passes unnoticed there. Please have the suite also check the offscreen case on machines that have Xvfb, with the same expectations for the printed offer, the snapshot's size, the program staying up and the request the server logged. That case should not start an X server. The existing test must keep its checks, its screen capture and its fallback when Xvfb is missing.

The fixture decides the platform once, in `SetUp()`, by creating `m_display`. After that, `environment()` looks at `m_display->name()`: an empty name gives `QT_QPA_PLATFORM=offscreen`, and any other name gives a `DISPLAY` entry together with `QT_QPA_PLATFORM=xcb`. The choice therefore follows from what is installed on the machine, and no test has a say in it.

Two example names show the effect. If Xvfb comes up as `:99`, the present code produces `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`, and nothing in the fixture can produce the other branch on that machine. If Xvfb is missing, the name is the empty string and the same test runs offscreen after printing a line that says so. One run therefore covers one platform, and a developer with Xvfb installed never sees the offscreen one tested.

That matters because the offscreen branch is a supported path of this test, not an error path. The output checks, the 640 by 440 snapshot, the check that the program is still running and the request log checks all apply there too. Only the root window capture depends on a real display. The expectations for an offscreen case therefore already exist, and what is missing is a way to ask for that platform deliberately.

The smallest step is to make the display an argument of `environment()`. It takes the display name, and the two branches stay as they are except that they read the parameter. With `:99` the entries are the same as before, and with an empty string they are the offscreen ones, now on any machine. An empty name already means that there is no X server in `PrivateDisplay`, so the parameter adds no new convention.

Once the name is passed in, the fixture has no reason to own the display. If `SetUp()` kept creating it, the offscreen case would start an Xvfb that no window uses, which costs time and blurs what the case stands for. I move the `PrivateDisplay` into the existing test as a local variable and drop the `m_display` member. The comment above `SetUp()` says that the display comes last, so it has to change as well.

Lifetime needs a moment of thought here. Today the fixture member outlives the `tunedeck` process, which is a local of the test body. If the display becomes a local too, it must be declared before `tunedeck`, because locals are destroyed in reverse order. Declared first, it goes away after the program, so the window does not lose its X server while the program is being ended. The display also puts its log into `m_dir`, which is a fixture member and outlives both.

I consider turning the fixture into a parameterised one, with the platform as the parameter. That would save moving the checks, but it would change the name of the existing test, and any filter that selects it by name would stop matching. The body would also need a condition for the capture that depends on the parameter as well as on the machine. Two plain `TEST_F` cases read better: one is about the X screen and the other is about having none.

Two cases with the same expectations should not carry two copies of them. I put the wait for the snapshot line, the checks on the printed output and the PNG size into `expectOffer()`, and the checks on the server's log into `expectRequest()`. The strings, the 30 s limit and the failure output stay what they are. The screen capture and the pixel probe remain in the X test, since they make sense only there.

The wait uses `ASSERT_TRUE`, and in a helper function a fatal failure returns from the helper only, not from the test. Without care, a program that never writes its snapshot would fail the wait, and then the test would go on to capture the screen and report further failures that only distract. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. `expectRequest()` holds only `EXPECT_NE` checks and is the last call in each test, so it needs no such wrapper.

The two cases do not share state through the fixture. GoogleTest builds a new fixture object for each test, so each has its own `m_dir`, its own simulator and its own update server, which listens on a free port. The expected count of two updates depends on a mandatory configuration being applied at once, so a pedal left over from another case could probably change it. A fresh simulator and a fresh `XDG_DATA_HOME` under `m_dir` avoid that question.

A developer's own session may have `DISPLAY` set, and the offscreen case does not clear it. I expect this to be harmless, because `QT_QPA_PLATFORM=offscreen` names the platform plugin explicitly and Qt then does not choose xcb from the session. The existing fallback passes the same entries. On a machine without Xvfb both tests run offscreen and overlap, which I accept: skipping the first one there would take away checks that run today.

The new case should pin down what a user without an X server relies on: the program prints that the window is shown and that two updates are offered, the snapshot is 640 by 440, the program is still running afterwards, and the server has logged the request with the pedal's version and UDID. If the offscreen path breaks, this case fails under its own name even where Xvfb is installed, while the X test can still pass. That makes it clear at a glance which platform is at fault.

@@ -1,7 +1,8 @@
 // tunedeck as a user starts it: a real window on an X server (Xvfb), the
 // pedal from pedal-sim, the offer from update-server --catalog. The window
 // shows the offer, a picture of it is taken, and the server saw the pedal's
-// request.
+// request. A second test expects the same without an X server, on Qt's
+// offscreen platform.
 #include "tests/e2e/common/ChildProcess.h"
 #include "tests/e2e/common/PrivateDisplay.h"
 #include "tests/e2e/common/UpdateServerProcess.h"
@@ -43,7 +44,7 @@
 protected:
     // The order matters. The simulator's socket must exist before anything connects to it. The
     // registry file can only be written once the server is ready, since it carries the server's
-    // address. The display comes last.
+    // address. The display is left to each test.
     void SetUp() override
     {
         m_sim = std::make_unique<e2e::Background>(
@@ -61,14 +62,12 @@
         std::ofstream(m_dir.file("registry.reg")) << "Windows Registry Editor Version 5.00\n\n"
                                                   << "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00]\n"
                                                   << "\"UpdateServer\"=\"" << m_server->address() << "\"\n";
-        // name() is empty when no X server could be started; environment() and the test then fall
-        // back to the offscreen platform.
-        m_display = std::make_unique<e2e::PrivateDisplay>(m_dir);
     }
 
     // TUNEDECK_SNAPSHOT_DIR puts tunedeck-main.png in m_dir, where the test reads it.
     // QT_SCALE_FACTOR=1 keeps the snapshot at the unscaled 640×440 the test checks.
-    std::vector<std::string> environment() const
+    // `display` is the X server to draw on (":N"), or empty for the offscreen platform.
+    std::vector<std::string> environment(const std::string& display) const
     {
         std::vector<std::string> env = {
             "QZ_HID=sim:" + m_dir.file("pedal.sock"), "QZ_REGISTRY=" + m_dir.file("registry.reg"),
@@ -76,13 +75,43 @@
             "TUNEDECK_SNAPSHOT_DIR=" + m_dir.path(),  "QT_SCALE_FACTOR=1"};
         // With no X display, Qt draws offscreen and no DISPLAY is set. Otherwise xcb draws on the
         // private server.
-        if (m_display->name().empty()) {
+        if (display.empty()) {
             env.push_back("QT_QPA_PLATFORM=offscreen");
         } else {
-            env.push_back("DISPLAY=" + m_display->name());
+            env.push_back("DISPLAY=" + display);
             env.push_back("QT_QPA_PLATFORM=xcb");
         }
         return env;
+    }
+
+    // What tunedeck printed to `log` and the picture it took, the same on every platform.
+    void expectOffer(const std::string& log) const
+    {
+        // The snapshot line is the signal: only after it do the output checks and the PNG read
+        // below run. The log is printed if 30 s pass without it.
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] { return readText(log).find("tunedeck-main.png written") != std::string::npos; }, 30s))
+            << readText(log);
+        const std::string out = readText(log);
+        EXPECT_NE(out.find("tunedeck: shown"), std::string::npos) << out;
+        // The catalog's mandatory configuration is applied at once; the tempo map
+        // and the notice are offered.
+        EXPECT_NE(out.find("tunedeck: updates 2"), std::string::npos) << out;
+
+        // A missing or malformed file yields 0, 0 and fails both checks.
+        const auto [width, height] = pngSize(m_dir.file("tunedeck-main.png"));
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 440u);
+    }
+
+    // The server's --log file. The pedal's firmware 1.2.0 from SetUp appears as "010200", and its
+    // --uid appears verbatim as UDID.
+    void expectRequest() const
+    {
+        const std::string requests = readText(m_dir.file("requests.log"));
+        EXPECT_NE(requests.find("POST /myquorvane/request.cfm {\"config\":\""), std::string::npos) << requests;
+        EXPECT_NE(requests.find(R"("version":"010200","modelID":0003)"), std::string::npos) << requests;
+        EXPECT_NE(requests.find(R"("UDID":"A1A2A3A4A5A6A7A8A9AAABAC")"), std::string::npos) << requests;
     }
 
     // Declared first, so it is built before the processes that use its files and, since members
@@ -90,37 +119,25 @@
     e2e::TempDir m_dir;
     std::unique_ptr<e2e::Background> m_sim;
     std::unique_ptr<e2e::UpdateServerProcess> m_server;
-    std::unique_ptr<e2e::PrivateDisplay> m_display;
 };
 
 TEST_F(TunedeckE2ETest, ShowsTheOfferForThePedalAndTheServerSawItsRequest)
 {
-    if (m_display->name().empty())
+    // name() is empty when no X server could be started; the window then falls back to the
+    // offscreen platform. Declared before tunedeck, so the X server outlives the window.
+    const e2e::PrivateDisplay display(m_dir);
+    if (display.name().empty())
         std::printf("Xvfb is not installed: the window runs on the offscreen platform\n");
     const std::string log = m_dir.file("tunedeck.out");
-    e2e::Background tunedeck({TUNEDECK}, environment(), log);
-    // The snapshot line is the signal: only after it do the output checks and the PNG read below
-    // run. The log is printed if 30 s pass without it.
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return readText(log).find("tunedeck-main.png written") != std::string::npos; }, 30s))
-        << readText(log);
-    const std::string out = readText(log);
-    EXPECT_NE(out.find("tunedeck: shown"), std::string::npos) << out;
-    // The catalog's mandatory configuration is applied at once; the tempo map
-    // and the notice are offered.
-    EXPECT_NE(out.find("tunedeck: updates 2"), std::string::npos) << out;
-
-    // A missing or malformed file yields 0, 0 and fails both checks.
-    const auto [width, height] = pngSize(m_dir.file("tunedeck-main.png"));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 440u);
+    e2e::Background tunedeck({TUNEDECK}, environment(display.name()), log);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(log));
 
     // The screen capture runs only when both a real X display and ImageMagick's import exist; on
     // the offscreen platform it is skipped.
     const std::string import = e2e::findOnPath("import");
-    if (!m_display->name().empty() && !import.empty()) {
+    if (!display.name().empty() && !import.empty()) {
         const std::string shot = m_dir.file("screen.png");
-        const auto r = e2e::run({import, "-display", m_display->name(), "-window", "root", shot});
+        const auto r = e2e::run({import, "-display", display.name(), "-window", "root", shot});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The whole root window is captured, so its size is the private display's 1024×768.
         EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{1024, 768}));
@@ -135,12 +152,18 @@
     // Tunedeck must stay up after checking for updates rather than exit.
     EXPECT_TRUE(tunedeck.running()) << "still running after the update check";
 
-    // The server's --log file. The pedal's firmware 1.2.0 from SetUp appears as "010200", and its
-    // --uid appears verbatim as UDID.
-    const std::string requests = readText(m_dir.file("requests.log"));
-    EXPECT_NE(requests.find("POST /myquorvane/request.cfm {\"config\":\""), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("version":"010200","modelID":0003)"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("UDID":"A1A2A3A4A5A6A7A8A9AAABAC")"), std::string::npos) << requests;
+    expectRequest();
+}
+
+// The offscreen platform is asked for here, so it is tested on machines with
+// Xvfb too; no X server is started.
+TEST_F(TunedeckE2ETest, ShowsTheSameOfferOffscreenWithoutAnXServer)
+{
+    const std::string log = m_dir.file("tunedeck.out");
+    e2e::Background tunedeck({TUNEDECK}, environment(""), log);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(log));
+    EXPECT_TRUE(tunedeck.running()) << "still running after the update check";
+    expectRequest();
 }
 
 } // namespace
